`ScriviFile` opens an existing file for rewriting, which makes other programs that want to rewrite it wait. It then lets the file go before the new text is written. Another program can open the file in that gap and read the old text, and one of the two writes is lost although both report success. An existing regular file should stay reserved until its replacement has the name or it has been written in place, apart from the moment a host needs it closed to rename over it. Results and reported reasons should stay as they are.

`ScriviFile` calls `ApriRiscrittura` on a file that already exists, for the reason its comment gives: who may not write into a file may not put another in its place. The same call has a second effect, which `Ospite` documents: while one program has a file open this way, another one that opens it so waits, for some seconds at most. Here the `FileAperto` is local to the `if` block, so it is closed at the closing brace, before `ScriviAccanto` has created anything.

From that brace until the rename, the file is free. If the replacement cannot be made, `ScriviFile` opens the file a second time and writes in place. The first opening therefore works as a permission check and nothing more, while the actual replacement runs without any protection from programs that read and rewrite the same file.

Take a file that holds "uno". Program A calls `ScriviFile` with "due" while program B opens the file through `FileDaRiscrivere`, reads it and replaces it with what it read plus "+". Under the present lines A opens and closes the file, B opens it and reads "uno", A renames its new file into place, and B then puts "uno+" over it. Both get `Scritto`, and "due" is gone. With the file held, B cannot open it between A's check and A's rename, on a host that renames over an open file.

The cure is to keep the handle from the first opening and pass it on to the replacement. `Sostituzione` already has the field for this: `aperto` points to the file itself where it is open, and `ScriviAccanto` already closes it and renames again when the first rename fails. `ScriviFile` simply never fills that field. I prefer this to a separate lock file, which would be a second protocol that other programs know nothing about.

What is missing is a way for `ScriviFile` to learn afterwards whether its handle is still good for writing in place. `FileAperto` has no query for being open, and its header is outside this change. So I let `ScriviAccanto` take the `Sostituzione` by reference and make `aperto` tell the outcome. A small function, `PrendiNome`, does the renaming and clears that pointer as soon as a rename is attempted.

Clearing it in all those cases is right, because after an attempt the handle is of no further use. If the first rename succeeds, the handle belongs to a file that has lost its name. If it fails, the handle is closed before the second attempt, whether or not that attempt succeeds. The pointer survives only when `PrendiNome` is never reached, that is, when `Crea` gives nothing or the temporary file cannot be filled.

The first of these cases needs care. After a successful rename, `NomeSulDisco` can still fail, and `ScriviAccanto` then returns `NonAperto`. The present code reopens the path and so writes into the file that now has the name. If I reused the old handle there, the text would go into a file that nobody can reach any more. With `aperto` cleared, the new code drops the old handle and opens the path again, so this case ends as it does today.

The regular file gets its own function, `Rinnova`, which owns the handle as a `std::optional<FileAperto>`. The optional allows `reset` before the second opening and `emplace` after it; plain assignment is not available, because `FileAperto` deletes its move assignment. Resetting first also means that the program never waits for a handle of its own, whatever way a host keeps others out.

Consider a folder where no new file can be made, with an existing file that holds "uno" and the new text "due". Today `Crea` fails, the result is `NonAperto`, and the file, closed long before, is opened again; if another program has taken it meanwhile, `ScriviFile` waits for it and may give up. Under the new lines `aperto` is still set, so `InPosto` gets the handle that was open all along and writes "due" through it. If instead the temporary file runs out of room, the result is `Incompleto`, and both versions return `NonAperto` with the reason from that attempt and leave "uno" alone.

A file that is not there needs no handle. For it `ScriviFile` can call `Sostituisci` directly, which turns any failure into `NonAperto` and keeps the reason, exactly what the present last lines do when `voce` is not `File`. Since `ScriviAccanto` now changes its argument, `Sostituisci` takes the `Sostituzione` by value; calls that pass a braced temporary still compile. What is neither absent nor a regular file, `TipoVoce::Altro`, is written in place through the first handle as before.

Two limits belong to the host. Where it refuses to rename over an open file, the handle has to be closed between the two attempts, and a short gap remains; the comment on `Rinnova` says so. And a program that was already waiting when the rename happened may get the old, nameless file, unless `ApriRiscrittura` checks the name again after the wait. That has to be checked in the host tables, but the question already exists for `FileDaRiscrivere::Sostituisci`, which also replaces a file held open.

The options and the default parameters are saved through `ScriviFile` with `sulDisco` set, so another program now waits for such a save to finish, normally a short time. A test can replace `Crea` in the host table with one that fails and check that `ApriRiscrittura` is called once and the text arrives in place. A second test can let `NomeSulDisco` fail and check that the file under the name holds the new text. A third can note inside `Rinomina` that the handle from `ApriRiscrittura` has not been closed before the first attempt.

@@ -1,7 +1,9 @@
 // The ways to the disk: beside the file and renamed, or in place.
 #include "platform/scrittura.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/comune/percorso.h"
 
@@ -40,20 +42,30 @@
   std::string file, come;  // whose name it takes, whose rights
   bool sulDisco = true;
   bool sostituisci = true;
-  FileAperto* aperto = nullptr;  // the file itself, where it is open: a host may not rename over it
+  // The file itself, where it is open, so that other programs wait for it. Nothing any more once a rename was
+  // tried: it is closed then, or its name is another file's.
+  FileAperto* aperto = nullptr;
 };
+
+// Gives the name to the file that was written beside. The file that had it is closed only where the host does
+// not rename over it while it is open.
+bool PrendiNome(Sostituzione& s, const std::string& provvisorio) {
+  const auto rinomina = [&] { return OspiteDeiFile().Rinomina(provvisorio, s.file, s.sostituisci); };
+  FileAperto* const aperto = std::exchange(s.aperto, nullptr);
+  return rinomina() || (aperto != nullptr && aperto->Chiudi() && rinomina());
+}
 
 // Writes another file beside this one and gives it the name; what was written is taken away where that fails.
 // NonAperto: no other file may be made here, or none may take the name. Incompleto: there is no room for it.
-EsitoScrittura ScriviAccanto(const Sostituzione& s, std::string_view testo) {
+// Where `s.aperto` is left, that file is still open and still has the name.
+EsitoScrittura ScriviAccanto(Sostituzione& s, std::string_view testo) {
   const Ospite& ospite = OspiteDeiFile();
   const std::string provvisorio = Provvisorio(s.file);
   const auto creato = ospite.Crea(provvisorio, s.come);
   if (!creato) return NonRiuscito(EsitoScrittura::NonAperto);
   FileAperto file(*creato);
   EsitoScrittura esito = Riempi(file, testo, s.sulDisco);
-  const auto rinomina = [&] { return ospite.Rinomina(provvisorio, s.file, s.sostituisci); };
-  if (esito && (rinomina() || (s.aperto != nullptr && s.aperto->Chiudi() && rinomina())))
+  if (esito && PrendiNome(s, provvisorio))
     return !s.sulDisco || ospite.NomeSulDisco(s.file) ? esito : NonRiuscito(EsitoScrittura::NonAperto);
   if (esito) esito = NonRiuscito(EsitoScrittura::NonAperto);
   ospite.Togli(provvisorio);
@@ -61,10 +73,31 @@
 }
 
 // The same, for whom nothing else is left to try.
-EsitoScrittura Sostituisci(const Sostituzione& s, std::string_view testo) {
+EsitoScrittura Sostituisci(Sostituzione s, std::string_view testo) {
   EsitoScrittura esito = ScriviAccanto(s, testo);
   if (!esito) esito.stato = EsitoScrittura::NonAperto;
   return esito;
+}
+
+// Of a regular file that is there and open: beside it, or else in place. Other programs wait for it until
+// another file has its name or it is written itself; only a host that does not rename over an open file has
+// it closed in between.
+EsitoScrittura Rinnova(const std::string& host, std::optional<FileAperto> file, std::string_view testo,
+                       bool sulDisco) {
+  const std::string reale = PercorsoReale(host);
+  Sostituzione s{.file = reale, .come = reale, .sulDisco = sulDisco, .aperto = &*file};
+  const EsitoScrittura accanto = ScriviAccanto(s, testo);
+  if (accanto) return {};
+  const EsitoScrittura invariato{EsitoScrittura::NonAperto, accanto.motivo};
+  if (accanto == EsitoScrittura::Incompleto) return invariato;
+  if (s.aperto == nullptr) {
+    // What was open is closed or has lost its name: the file that has the name now is the one to write.
+    file.reset();
+    const auto aperto = OspiteDeiFile().ApriRiscrittura(host);
+    if (!aperto) return invariato;
+    file.emplace(*aperto);
+  }
+  return InPosto(*file, testo, sulDisco);
 }
 
 EsitoScrittura Scrivi(const Testo& percorso, std::string_view testo, const Testo& come, bool sostituisci) {
@@ -81,22 +114,14 @@
   const auto host = PercorsoHost(percorso);
   const TipoVoce voce = host ? ospite.Genere(*host) : TipoVoce::Ignota;
   if (voce == TipoVoce::Ignota) return NonRiuscito(EsitoScrittura::NonAperto);
-  if (voce != TipoVoce::Assente) {
-    // Who may not write into a file may not put another in its place.
-    const auto aperto = ospite.ApriRiscrittura(*host);
-    if (!aperto) return NonRiuscito(EsitoScrittura::NonAperto);
-    FileAperto file(*aperto);
-    if (voce == TipoVoce::Altro) return InPosto(file, testo, sulDisco);
-  }
-  const std::string reale = PercorsoReale(*host);
-  const EsitoScrittura accanto = ScriviAccanto(
-      {.file = reale, .come = voce == TipoVoce::File ? reale : "", .sulDisco = sulDisco}, testo);
-  if (accanto) return {};
-  const bool daProvare = accanto == EsitoScrittura::NonAperto && voce == TipoVoce::File;
-  const auto aperto = daProvare ? ospite.ApriRiscrittura(*host) : std::nullopt;
-  if (!aperto) return {EsitoScrittura::NonAperto, accanto.motivo};
+  if (voce == TipoVoce::Assente)
+    return Sostituisci({.file = PercorsoReale(*host), .sulDisco = sulDisco}, testo);
+  // Who may not write into a file may not put another in its place.
+  const auto aperto = ospite.ApriRiscrittura(*host);
+  if (!aperto) return NonRiuscito(EsitoScrittura::NonAperto);
   FileAperto file(*aperto);
-  return InPosto(file, testo, sulDisco);
+  if (voce == TipoVoce::Altro) return InPosto(file, testo, sulDisco);
+  return Rinnova(*host, std::move(file), testo, sulDisco);
 }
 
 EsitoScrittura SostituisciFile(const Testo& percorso, std::string_view testo, const Testo& come) {
